The settings benchmarks time Save and Load only on a profile that holds the settings record and nothing else. A profile is a text that people edit and that may carry other sections, keys and comments, all of which the store has to read and keep. Saving a single edited value through SaveChanges is not timed at all. I want Save, SaveChanges, Load and the raw writes they are compared with measured both on the record alone and on a profile with plenty of other content, with the two sizes told apart in the benchmark names. The first-run Load can stay as it is.

The store's work on a profile depends on the whole text, not just on the record. CProfileStore reads the file afresh, sets its keys in the document and keeps everything else in place. The present benchmarks never exercise that dependence. BM_Save removes save.ini and then saves over its own output, and BM_Load removes load.ini, saves it once and then loads that, so the only content either of them meets is section Settings\LED with the record's 35 keys. A change that made keeping foreign lines slow would probably not move any figure here.

There is a second gap beside it. The store also offers SaveChanges, which writes only the keys that differ from a base record and those the file lacks or holds unreadable, and nothing here times it. It does different work from Save, because it has to compare the record with the base and with what the file holds. It belongs in the same comparison, on the same two kinds of profile.

The raw writes have to grow with the profile. ProfileBytes produces the bytes that BM_RawAtomicWrite and BM_RawAtomicWriteNoFolderSync write, and today that is a record-only file. If I enlarged the profile for Save alone, the gap between Save and the raw write would mix the cost of merging with the cost of writing more bytes. So ProfileBytes takes the number of other lines, and both raw benchmarks pass it state.range(0), just as the store's benchmarks do.

I use a benchmark argument rather than a second set of functions. Copies such as a large variant of each benchmark would have to be kept in step by hand, while an argument keeps one body per operation. Two values are enough: 0, which is the record alone, and kManyOtherLines, which is 5000. The aim is to show whether cost follows the size of the profile, and a longer series would add more fsync-heavy repetitions to a run that already recommends nine.

The filler comes from OtherContent. Every ten lines it starts a section, then writes a comment, then eight keys. For 5000 lines that gives 500 headers, 500 comments and 4000 keys, about 69 KB in total. The mix matters because CIniDocument treats these lines differently: comments are not indexed, key lines are, and section headers are indexed twice. A block of comments alone would flatter the parser. Line 0 is a header, so no key stands outside a section.

SeedProfile builds the file in two steps. It writes the filler with WriteFileAtomically and then lets the store save the record into it, so the record section has the store's own format and ends up after the foreign lines. I do not want to spell out the record's keys in the benchmark, because that would duplicate the format. It returns false with the reason in its error argument, like the functions in settings. That lets BM_Load keep reporting a failed setup through SkipWithError, while ProfileBytes keeps aborting.

With an argument of 0 the result should match today's. OtherContent(0) is an empty string, SeedProfile skips the first write, and the store creates the file from nothing, exactly as ProfileBytes does now with Record(0). BM_RawAtomicWrite/0 therefore writes the same bytes as the present BM_RawAtomicWrite. With an argument of 5000 the same call returns the 69 KB of filler followed by the record, and the bytes-processed figure follows because it is computed from bytes.size().

BM_Save changes slightly even for 0. At present the file is removed before the loop, so the first iteration creates it and the later ones replace it. With seeding, the file already holds Record(0) and the first timed save writes Record(1), so every iteration is a replacement. Cell 0, for example, goes from 0 to 1 in that first iteration. I consider this cleaner, since the creating save was a single odd sample among the replacing ones, and creating a file is what BM_LoadFirstRun is for.

BM_SaveChanges needs its base to match the file on every iteration, otherwise it would measure the conflict path where both sides changed a key. It starts from Record(0), which is also what SeedProfile stored, moves cell 0 on by one modulo 256, saves, and then takes the saved record as the next base. The first iteration has base 0 and writes 1, and after 255 the cell returns to 0. The value always differs from the base, so each iteration really changes the text and cannot be answered without a write.

BM_Load keeps its meaning. The seeded profile holds all the keys of Record(1), so its comment that nothing is written back stays true for both arguments. This is probably where profile size shows most clearly, since no fsync hides the parsing. BM_LoadFirstRun starts with no file, so a count of other lines has no meaning there and it takes no argument.

The visible consequence is in the names: a run lists BM_Save/0 and BM_Save/5000 where it used to list BM_Save, each still followed by the real-time suffix. Anything that compares results by exact name has to use the /0 entry for the old case. A filter on the function name still matches, although a filter for BM_Save now also selects BM_SaveChanges. The comment at the top explains the number, because a bare 5000 in a report would otherwise be a riddle.

No unit test is called for, but a run should be checked for a few things. All benchmarks should finish without an error entry, and after the run save.ini, changes.ini and load.ini from the larger case should still begin with the 5000 filler lines unchanged. The raw and store figures should be compared only within the same argument. I set no threshold on the ratio between the two sizes, because the disk's load makes any fixed number unreliable.

@@ -1,6 +1,9 @@
-// Save and Load of the full settings record beside a bare atomic write of the
-// same bytes (temporary file, write, fsync, rename, folder fsync) in the same
-// folder. The folder sits next to this executable, so on the build's disk
+// Save, SaveChanges and Load of the full settings record beside a bare atomic
+// write of the same bytes (temporary file, write, fsync, rename, folder fsync)
+// in the same folder. The number after a benchmark's name, where there is one,
+// is how many lines of other content the profile holds beside the record: the
+// store reads and keeps them all. Compare only figures with the same number.
+// The folder sits next to this executable, so on the build's disk
 // rather than on a tmpfs /tmp. Compare the medians of one run; interleaving
 // the repetitions lets all of them share the disk's changing load:
 //   settings_bench --benchmark_repetitions=9
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 
+#include "settings/atomic_file.h"
 #include "settings/profile_store.h"
 
 namespace {
@@ -36,12 +40,40 @@
   return settings;
 }
 
-// The bytes Save writes for a full record, as a first save leaves them.
-std::string ProfileBytes() {
+// The larger of the two profiles measured; the other holds the record alone.
+constexpr int64_t kManyOtherLines = 5000;
+
+// `otherLines` lines that are not the store's: sections of a comment and eight
+// keys each.
+std::string OtherContent(int64_t otherLines) {
+  std::string text;
+  for (int64_t line = 0; line < otherLines; ++line) {
+    const std::string number = std::to_string(line);
+    if (line % 10 == 0) {
+      text += "[Other " + number + "]\n";
+    } else if (line % 10 == 1) {
+      text += "; a comment " + number + "\n";
+    } else {
+      text += "key " + number + "=" + number + "\n";
+    }
+  }
+  return text;
+}
+
+// Makes the profile at `path` anew: the other content, then Record(salt) as
+// the store adds it. False with the reason in `error` on failure.
+bool SeedProfile(const std::string& path, int64_t otherLines, int32_t salt, std::string* error) {
+  std::filesystem::remove(path);
+  if (otherLines > 0 && !WriteFileAtomically(path, OtherContent(otherLines), error)) return false;
+  return CProfileStore(path).Save("LED", Record(salt), error);
+}
+
+// The bytes of a profile with a full record after `otherLines` other lines, as
+// the first save of the record leaves them.
+std::string ProfileBytes(int64_t otherLines) {
   const std::string path = BenchFolder() + "/bytes.ini";
-  std::filesystem::remove(path);
   std::string error;
-  if (!CProfileStore(path).Save("LED", Record(0), &error)) std::abort();
+  if (!SeedProfile(path, otherLines, 0, &error)) std::abort();
   std::string bytes(std::filesystem::file_size(path), '\0');
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0 || read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
@@ -65,46 +97,61 @@
 }
 
 void BM_RawAtomicWrite(benchmark::State& state) {
-  const std::string bytes = ProfileBytes();
+  const std::string bytes = ProfileBytes(state.range(0));
   const std::string path = BenchFolder() + "/raw.ini";
   for (auto _ : state) RawAtomicWrite(path, bytes, true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_RawAtomicWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawAtomicWrite)->Arg(0)->Arg(kManyOtherLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Without the folder fsync: the rename is not yet durable, but this is the
 // cheapest a replacement can be.
 void BM_RawAtomicWriteNoFolderSync(benchmark::State& state) {
-  const std::string bytes = ProfileBytes();
+  const std::string bytes = ProfileBytes(state.range(0));
   const std::string path = BenchFolder() + "/raw.ini";
   for (auto _ : state) RawAtomicWrite(path, bytes, false);
 }
-BENCHMARK(BM_RawAtomicWriteNoFolderSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawAtomicWriteNoFolderSync)->Arg(0)->Arg(kManyOtherLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state) {
   const std::string path = BenchFolder() + "/save.ini";
-  std::filesystem::remove(path);
+  std::string error;
+  if (!SeedProfile(path, state.range(0), 0, &error)) state.SkipWithError(error.c_str());
   int32_t salt = 0;
   for (auto _ : state) {
-    std::string error;
     if (!CProfileStore(path).Save("LED", Record(++salt), &error)) state.SkipWithError(error.c_str());
   }
 }
-BENCHMARK(BM_Save)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Arg(0)->Arg(kManyOtherLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One edited cell: `base` is always what the file holds, so a single key is
+// set and no key counts as changed elsewhere.
+void BM_SaveChanges(benchmark::State& state) {
+  const std::string path = BenchFolder() + "/changes.ini";
+  std::string error;
+  if (!SeedProfile(path, state.range(0), 0, &error)) state.SkipWithError(error.c_str());
+  LedSettings base = Record(0);
+  for (auto _ : state) {
+    LedSettings settings = base;
+    settings.seq.cells[0] = (base.seq.cells[0] + 1) % 256;
+    if (!CProfileStore(path).SaveChanges("LED", settings, base, &error)) state.SkipWithError(error.c_str());
+    base = settings;
+  }
+}
+BENCHMARK(BM_SaveChanges)->Arg(0)->Arg(kManyOtherLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The usual start-up: every key is present, so nothing is written back.
 void BM_Load(benchmark::State& state) {
   const std::string path = BenchFolder() + "/load.ini";
-  std::filesystem::remove(path);
   std::string error;
-  if (!CProfileStore(path).Save("LED", Record(1), &error)) state.SkipWithError(error.c_str());
+  if (!SeedProfile(path, state.range(0), 1, &error)) state.SkipWithError(error.c_str());
   LedSettings settings;
   for (auto _ : state) {
     if (!CProfileStore(path).Load("LED", settings, &error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(settings);
   }
 }
-BENCHMARK(BM_Load)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Arg(0)->Arg(kManyOtherLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The first start-up: no file yet, so Load writes all its keys back.
 void BM_LoadFirstRun(benchmark::State& state) {
